Make EncodedWords and IsPlainAddress cheaper, since both run while a notice mail is being prepared. Today every encoded word is built in a temporary string and then copied into a result that starts without any reserved room, so a long subject costs several avoidable allocations and copies. The address check also runs a fresh search through the refused punctuation for each ordinary byte of an address. Encoding should stop making a temporary string per word, and checking a byte should take constant time. The encoded text and the accepted and refused addresses must stay exactly as they are.

EncodedWords and IsPlainAddress both sit on the mail path: the SMTP sender encodes the notice subject with the first, and checks the From address and the recipient with the second. Neither is slow in absolute terms, and I have no measurement that says otherwise. Still, both do work for every chunk or every byte that has nothing to do with their result, and that work can go without touching what callers get.

In EncodedWords the waste is in how a word is put together. Base64 returns a fresh std::string with room for exactly the encoded characters. Putting "=?UTF-8?B?" in front of it needs ten more characters than that string has reserved, so a full chunk probably causes a second allocation and a move of the encoded bytes. The finished word is then copied into out, which has no reserve of its own and so reallocates as words accumulate.

The natural fix is to let the helper write into the result itself. I turn Base64 into AppendBase64, which takes out by reference, resizes it once by the padded length and fills the new tail through a pointer. This also replaces one capacity check per output character with a single resize. The length formula is the one already used for the reserve, (bytes.size() + 2) / 3 * 4, and it matches exactly what the loop and the leftover branch write: four characters per full triple, and four more when one or two bytes remain. The resize does clear the tail before it is overwritten, but that costs little next to an allocation.

Passing a scratch buffer around, or only reserving more in Base64 before the prefix is added, would also remove some of the cost. Both keep a second copy of each word, though, and neither makes the code simpler. The helper sits in the anonymous namespace, so its signature can change freely, and the file comment that names Base64 has to follow.

For the reserve in EncodedWords I need a word count. A chunk is at most 45 bytes, and a cut inside a valid UTF-8 character steps back by at most three bytes, so every chunk except the last holds at least 42. Dividing the size by kChunk - 3 and adding one is therefore enough words for valid input. Each word needs at most 72 characters plus three for the fold, so 75 per word covers it. Malformed input can be cut into shorter chunks and may exceed the estimate. That is harmless, because out simply grows as it does today.

Take 50 Cyrillic letters, which are 100 bytes. Under the present lines the cuts fall at 44 and 88, which gives chunks of 44, 44 and 12 bytes, and so base64 runs of 60, 60 and 16 characters. The words are 72, 72 and 28 characters long, and with two folds the result has 178. Each of the three words passes through its own temporary string. Under the new lines the cuts are the same and so are the 178 characters, but the reserve is (100 / 42 + 1) * 75, which is 225, so out is allocated once and no word has a temporary. For the two-byte input "Ma" both versions give "=?UTF-8?B?TWE=?=".

The order inside the loop matters a little. The fold is added only when out is not empty, and that test runs before the prefix is appended, so the first word still gets no fold. Empty input still passes through the do loop once. AppendBase64 then resizes by zero, writes nothing, and the result is "=?UTF-8?B??=", as now. The chunk passed to the helper is a view into utf8, not into out, so the resize cannot invalidate it.

In IsPlainAddress the loop compares each byte with 0x20 and 0x7F and then searches an eleven-character literal for it. An acceptable address is the worst case, because every byte goes through the whole search without a match. A 256-entry table built at compile time answers all three questions with one load. I fill it from the same range, the same 0x7F and the same literal, so the set of refused bytes stays readable instead of becoming a wall of booleans. A switch would do as well, but the literal is easier to compare with the rule. The table adds 256 bytes of constant data, which is acceptable.

I leave the length check and the two "@" searches alone. They are linear passes over at most 254 bytes, and folding them into the loop would complicate the logic for very little gain. The index into the table is an unsigned char, so bytes of 0x80 and above land in entries that stay false, and UTF-8 addresses still pass. For "a@b" the three lookups are false and the result is true, as before. For "a b@c" the blank hits a true entry and the result is false, as before.

Tests should pin results rather than speed. For EncodedWords I would cover empty input, inputs of one, two and three bytes to exercise the padding, exactly 45 and 46 ASCII bytes, the 50-letter case with its cuts, and a long run of continuation bytes that takes the cut-anywhere branch. For IsPlainAddress, a loop that puts each of the 256 byte values into the local part of an address would confirm the whole table. There "@" is refused as well, because it makes a second one.

@@ -1,11 +1,12 @@
 /*
  * Builds the header pieces that libcurl leaves to its caller: an RFC 5322 date in UTC, RFC 2047
- * base64 encoded words cut on character boundaries, and a strict check of a bare address. Base64
- * is the private helper that EncodedWords encodes each chunk with.
+ * base64 encoded words cut on character boundaries, and a strict check of a bare address.
+ * AppendBase64 is the private helper that writes each chunk into the result of EncodedWords.
  */
 #include "server/notices/SmtpMessage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.h"
 
@@ -13,33 +14,34 @@
 
 namespace {
 
-// Standard alphabet with "=" padding. Full triples go through the loop; one or two leftover bytes
-// get two or one "=". Example: "Ma" (0x4D 0x61) gives "TWE=".
-std::string Base64(std::string_view bytes) {
+// Standard alphabet with "=" padding, appended to out, which grows once by the padded length. Full
+// triples go through the loop; one or two leftover bytes get two or one "=". Example: "Ma"
+// (0x4D 0x61) appends "TWE=". The bytes must not lie inside out.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t before = out.size();
+  out.resize(before + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + before;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    *to++ = kDigits[(v >> 18) & 63];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = kDigits[(v >> 6) & 63];
+    *to++ = kDigits[v & 63];
   }
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     const bool two = i + 1 < bytes.size();
     if (two) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += two ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kDigits[(v >> 18) & 63];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = two ? kDigits[(v >> 6) & 63] : '=';
+    *to = '=';
   }
-  return out;
 }
 
 }  // namespace
@@ -62,7 +64,10 @@
 std::string EncodedWords(std::string_view utf8) {
   // 45 bytes become 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
   constexpr size_t kChunk = 45;
+  constexpr size_t kFoldedWord = 75;  // a word of 72 after "\r\n "
   std::string out;
+  // A cut in valid UTF-8 steps back at most 3 bytes; other input may need more and grows out.
+  out.reserve((utf8.size() / (kChunk - 3) + 1) * kFoldedWord);
   size_t start = 0;
   do {
     size_t end = std::min(utf8.size(), start + kChunk);
@@ -71,24 +76,32 @@
       --end;
     if (end == start) end = std::min(utf8.size(), start + kChunk);  // not UTF-8: cut anywhere
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(start, end - start)) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, utf8.substr(start, end - start));
+    out += "?=";
     start = end;
   } while (start < utf8.size());
   return out;
 }
 
-// Accepts bytes of 0x80 and above, so UTF-8 passes. CR, LF and the blank fall under the <= 0x20
-// test. Example: "a@b" passes, while "a b@c" and "a@b@c" fail.
+// Accepts bytes of 0x80 and above, so UTF-8 passes. CR, LF and the blank are in the <= 0x20 range
+// of the table. Example: "a@b" passes, while "a b@c" and "a@b@c" fail.
 bool IsPlainAddress(std::string_view address) {
+  // One entry per byte value, filled at compile time: true where the byte is refused.
+  static constexpr std::array<bool, 256> kRefused = [] {
+    std::array<bool, 256> refused{};
+    for (size_t c = 0; c <= 0x20; ++c) refused[c] = true;
+    refused[0x7F] = true;
+    for (unsigned char c : std::string_view("<>()[]\\,;:\"")) refused[c] = true;
+    return refused;
+  }();
   if (address.empty() || address.size() > 254) return false;
   const size_t at = address.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
       address.find('@', at + 1) != std::string_view::npos)
     return false;
   for (unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7F) return false;
-    if (std::string_view("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
+    if (kRefused[c]) return false;
   }
   return true;
 }
